Each row of the CRC kinds table pairs a polynomial with a bit order and a register width, and nothing in the source says what result the row should give. A mistyped polynomial or a swapped bit order still compiles and silently yields different CRCs. Each of the eleven kinds should state its expected result for the usual "123456789" input, and the build should fail when a kind does not produce it. The check should exercise the same loop that callers get. CRC results, known kinds and the treatment of unknown kinds must stay as they are.

The rows of kKinds are the whole definition of what each CRC kind computes: a number, an Order, a mask and a table built from a polynomial constant. The constants look much alike. 0x8408 appears under both orders, 0x1021 does too, and 0x8401 differs from 0x8408 by two bits. Nothing beside them records what the finished CRC should be, so a reader cannot tell a correct row from a nearly correct one, and the compiler accepts both.

The tests compare CrcUpdate with a ReferenceCrc, so a slip would probably be caught there, but only when somebody builds and runs them. The tables are already constexpr, which means the compiler has everything it needs to judge them. A check at compile time costs nothing at run time and stops a wrong table before any program contains it. That is a better place than a self-test at startup, which would need an error path of its own.

The natural check is the conventional one for CRCs: the nine ASCII digits "123456789" and the value that comes out. I give Kind a check field and fill it in for every row. The alternative would be a bit-at-a-time reference evaluated by the compiler from the same polynomial. It would share the mistake it is meant to find, because a mistyped constant would feed both sides and they would agree. An independently stated result does not have that weakness.

The register has to start somewhere, and I choose the row's own mask, that is, all ones in the kind's width. This brings the mask into the check as well. It also matches the forms in which several of these values are widely published: 0x6F91 for reflected 0x8408, 0x4B37 for reflected 0xA001, 0xAEE7 for 0x8005 high bit first and 0x29B1 for 0x1021 high bit first. For kind 2 the value is 0x340BC6D9, which is the complement of the familiar 0xCBF43926, because CrcUpdate does no final inversion. The remaining four rows have less common combinations, so I work their values out by hand from the polynomial and the shift rule: 0x1FDE for kind 21, 0x0520 for kind 41, 0x3361 for kind 22 and 0x1DBA for kind 42.

The byte loop currently sits inside CrcUpdate, which is not constexpr and looks the kind up through Find. Writing a second loop for the check would only prove that the second loop is right. I therefore move the loop, with its initial masking, into a constexpr helper named Run that takes the Kind by reference, and CrcUpdate calls it after its lookup. The arithmetic is carried over as it is, including the final & 0xFFFF in the high-bit-first branch. The null test stays ahead of the call, so an unknown kind still returns crc unmasked.

To see the effect, take kind 22, whose table is Reflected(0x8401). Starting from 0xFFFF over the nine digits, it gives 0x3361 both today and afterwards. Now suppose someone types 0x8408 in that row. Under the present lines the file compiles, and the same call returns 0x6F91, which is simply the answer of kinds 0 and 32. With the check field in place, 0x6F91 does not equal 0x3361 and compilation stops.

I want the failure to point at the guilty row rather than only say that something is wrong. FirstWrongKind therefore returns the number of the first row that misses its value, or -1 when all of them match, and the static_assert compares that result with -1. Compilers that print the evaluated operands of a failed assertion will then show the kind number. No row uses -1 as its number, so the result is unambiguous.

There are limits worth knowing. A check value travels with its row, so giving two rows each other's numbers would still pass; the link between number and polynomial remains the job of the runtime tests. Rows that share a polynomial and an order must share a value: kinds 0 and 32 both have 0x6F91, and kinds 1 and 12 both have 0x4B37. Anyone who adds a kind must also supply its value. If they forget and leave the initializer in its former shape, the table lands in the place of an integer and the row does not compile.

Callers notice nothing: CrcUpdate keeps its signature and its results, and the extra integer per row and the nine-byte check input are the only added data. The existing comparisons with ReferenceCrc should hold unchanged and are the right guard for moving the loop, especially with initial values wider than 16 bits, where the masking matters. A further runtime test could pin the nine-digit values through CrcUpdate, for example 0x1DBA for kind 42 from 0xFFFF, although the compiler already checks the same loop.

@@ -30,30 +30,56 @@
     return table;
 }
 
+// The customary check input of CRCs: the ASCII digits "123456789".
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 enum class Order { Reflected, Normal };
 
 struct Kind {
     int number;
     Order order;
     uint32_t mask; // the register's width
+    uint32_t check; // the register after kCheckInput, starting from all ones (the mask)
     Table table;
 };
 
 // Kind 0's per-byte formula is the reflected CCITT CRC (polynomial 0x8408) written out by hand, and
 // kind 1's "(crc XOR 0x14002) >> 1" is the reflected step with 0xA001: both are table lookups here.
 constexpr Kind kKinds[] = {
-    {0, Order::Reflected, 0xFFFF, Reflected(0x8408)},
-    {1, Order::Reflected, 0xFFFF, Reflected(0xA001)},
-    {2, Order::Reflected, 0xFFFFFFFF, Reflected(0xEDB88320)},
-    {11, Order::Normal, 0xFFFF, Normal16(0x8005)},
-    {21, Order::Normal, 0xFFFF, Normal16(0x8021)},
-    {31, Order::Normal, 0xFFFF, Normal16(0x1021)},
-    {41, Order::Normal, 0xFFFF, Normal16(0x8408)},
-    {12, Order::Reflected, 0xFFFF, Reflected(0xA001)},
-    {22, Order::Reflected, 0xFFFF, Reflected(0x8401)},
-    {32, Order::Reflected, 0xFFFF, Reflected(0x8408)},
-    {42, Order::Reflected, 0xFFFF, Reflected(0x1021)},
+    {0, Order::Reflected, 0xFFFF, 0x6F91, Reflected(0x8408)},
+    {1, Order::Reflected, 0xFFFF, 0x4B37, Reflected(0xA001)},
+    {2, Order::Reflected, 0xFFFFFFFF, 0x340BC6D9, Reflected(0xEDB88320)},
+    {11, Order::Normal, 0xFFFF, 0xAEE7, Normal16(0x8005)},
+    {21, Order::Normal, 0xFFFF, 0x1FDE, Normal16(0x8021)},
+    {31, Order::Normal, 0xFFFF, 0x29B1, Normal16(0x1021)},
+    {41, Order::Normal, 0xFFFF, 0x0520, Normal16(0x8408)},
+    {12, Order::Reflected, 0xFFFF, 0x4B37, Reflected(0xA001)},
+    {22, Order::Reflected, 0xFFFF, 0x3361, Reflected(0x8401)},
+    {32, Order::Reflected, 0xFFFF, 0x6F91, Reflected(0x8408)},
+    {42, Order::Reflected, 0xFFFF, 0x1DBA, Reflected(0x1021)},
 };
+
+// The loop behind CrcUpdate, constexpr so that the compiler can hold every kind to its check value.
+constexpr uint32_t Run(const Kind& k, uint32_t crc, const uint8_t* data, size_t length) {
+    crc &= k.mask;
+    if (k.order == Order::Reflected) {
+        for (size_t i = 0; i < length; ++i)
+            crc = (crc >> 8) ^ k.table[(crc ^ data[i]) & 0xFF];
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            crc = ((crc << 8) ^ k.table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+    }
+    return crc;
+}
+
+// The number of the first kind that misses its check value, -1 if there is none.
+constexpr int FirstWrongKind() {
+    for (const Kind& k : kKinds) {
+        if (Run(k, k.mask, kCheckInput.data(), kCheckInput.size()) != k.check) return k.number;
+    }
+    return -1;
+}
+static_assert(FirstWrongKind() == -1, "a CRC kind does not give its check value");
 
 const Kind* Find(int kind) {
     for (const Kind& k : kKinds) {
@@ -75,13 +101,5 @@
 uint32_t CrcUpdate(int kind, uint32_t crc, const uint8_t* data, size_t length) {
     const Kind* k = Find(kind);
     if (k == nullptr) return crc;
-    crc &= k->mask;
-    if (k->order == Order::Reflected) {
-        for (size_t i = 0; i < length; ++i)
-            crc = (crc >> 8) ^ k->table[(crc ^ data[i]) & 0xFF];
-    } else {
-        for (size_t i = 0; i < length; ++i)
-            crc = ((crc << 8) ^ k->table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
-    }
-    return crc;
+    return Run(*k, crc, data, length);
 }
